The evapotranspiration tests fill their grids with one value across the whole 3 × 3 basin. A model that read an input from the wrong cell, or swapped row and column, would therefore still give the expected numbers. The tests should be able to give a single cell its own input or its own radiation correction factor. They should then check neighbouring cells that differ in temperature under Hamon, in correction factor, in elevation for the daily temperature amplitude, in snow cover and demands, and in the real fluxes that make up the total.

The model under test works cell by cell, but the helpers in Basin describe a basin that is the same everywhere. Set writes its value into the cells of a grid in a loop, and SetCorrection calls fill on correction_grid_ with one factor. A test built from these helpers sees nine equal cells, so it checks the formula but not which cell the formula took its inputs from.

The totals test shows this clearly. It sets snow evaporation to 0.5, soil evaporation to 0.125 and layer-1 transpiration to 1 across the basin, and then reads cell (1, 3). Without interception the expected total is 1.625. A model that summed the fluxes of cell (3, 1) into cell (1, 3) would also give 1.625, so the assertion cannot tell the two apart.

What is missing is a way to make one cell differ. I want two small helpers in Basin. SetCell writes one value through the view that Values already returns, so it reaches the same storage that Set changes. SetCorrectionOfCell writes into correction_grid_, which needs its own helper because that grid is a member of Basin handed to the model as a view, and is not looked up by name.

SetCorrectionOfCell has to come after SetCorrection, because fill would overwrite a factor that was set earlier, and because SetCorrection is what makes correction_ point at the grid. The comment on the new helper says so. Since the view refers to the grid's storage, a later change to one cell reaches the model without taking the view again.

I considered giving Set optional row and column arguments, but a default that means the whole grid would make calls harder to read. I also considered a helper that takes nine values. That would suit a pattern over the whole basin, but these cases need only one cell or a few cells to differ, and a call that names row, column and value states the intent directly.

The choice of cell matters. I give the odd value to (3, 1) and compare it with (1, 3), because these two change places when row and column are swapped. A cell on the diagonal such as (2, 2) would not reveal a swap. Where a test needs more than two cells, I use all four corners.

For Hamon I keep the equator, the daily step and 20 °C, and cool cell (3, 1) to 10 °C. The formula is 0.1651·216.7 times the saturation vapour pressure over the temperature plus 273.3. With about 12.27 hPa at 10 °C this gives 1.550 mm/d, against 2.852 mm/d at 20 °C. The tolerance of 0.01 is tiny next to that gap, and it leaves room for slightly different constants in the vapour pressure formula.

For the radiation correction, the comment in the radiation test works out 1.08·Rad for a factor of 1.2, sunshine 0.5 and a first coefficient of 0.2. Read as Rad·(1 + 0.8·0.5·(f - 1)), the same relation gives 0.9·Rad for a factor of 0.75. With 500 in the grid I expect 450 in cell (3, 1) and 540 in cell (1, 3). A factor below 1 also separates f - 1 from the first coefficient, since both happen to be 0.2 in the worked example.

I run that check for hours 12 and 13 without renewing the radiation grid. The model writes the corrected value back into that grid, so it has to begin the second hour from the original 500 again. If it corrected the corrected value, cell (3, 1) would fall to 405 in the second hour. The loop therefore also checks that a changed cell is restored with its own original value and its own factor.

For the daily temperature amplitude I do not predict an exact number. The sea-level test states that the elevation factor is exp(-h / zA), which is about 0.61 at 5000 m for the elevation length of 10000. The amplitude itself depends on more of the model, so I assert only order: the high cell is still raised above 20 by day and lowered below 10 by night, but by less than cell (1, 3) in both grids.

The snow case is the richest, because each cell has its own store as well as its own demands. Cell (1, 1) has a store of 1 against a layer-1 demand of 1.5, so the snow runs out before it reaches the soil demand: evaporation is 1, the layer-1 demand drops to 0.5 and the soil demand stays 1. Cell (1, 3) has 5 and keeps 2.5. Cell (3, 1) is bare and keeps 0.75 and 0.5, while cell (3, 3) has 2, gives 0.75 and keeps 1.25.

The same four cells also run with snow method 6, the energy-balance case. There the demands become 0 under any snow, the bare cell keeps its demands, the store is unchanged, and the earlier evaporation of 0.7 stays in place. I derive these expectations from whether the cell is covered instead of writing a second table, since the rule is short. All the values are exact in binary except 0.7, which is only stored and compared, so EXPECT_DOUBLE_EQ is appropriate.

For the totals I extend the existing test and leave its (1, 3) assertion as it is. Cell (3, 1) gets no snow evaporation and a layer-1 transpiration of 2. Its total is then 0.125 + 2 = 2.125 without interception and 2.375 with it. A model that took the fluxes from the mirrored cell would give 1.625 there, so the assertion now catches that mistake.

Only test code is involved, and the uniform cases keep their inputs and expected numbers, so a failure there still points at the formula, while a failure in the cases with differing cells points at the indexing. The remaining assumption is that the model computes a cell without looking at its neighbours, which is probably true for all the quantities used here. If any of the new expectations fails, that assumption is the first thing to check.

@@ -158,6 +158,8 @@
     correction_grid_.fill(factor);
     correction_ = correction_grid_.view();
   }
+  // Changes the factor of one cell; called after SetCorrection, which sets the whole grid.
+  void SetCorrectionOfCell(int r, int c, double factor) { correction_grid_(r, c) = factor; }
   // The date goes in as year, month, day, hour; -9999 in all four marks a step without
   // meteorological input.
   int Step(long long hour, long long day, long long month, long long year) {
@@ -169,6 +171,8 @@
       for (int c = 1; c <= kCols; ++c) grid(r, c) = value;
     }
   }
+  // Gives one cell its own value, so that a result can be traced to the cell it was computed from.
+  void SetCell(const std::string& id, int r, int c, double value) { Values(id)(r, c) = value; }
   GridView Values(const std::string& id) { return (*table_)[reader_.FindGrid(id, true)].values; }
   const grid_entry& Entry(const std::string& id) { return (*table_)[reader_.FindGrid(id, true)]; }
   int IndexOf(const std::string& id) { return reader_.FindGrid(id, true); }
@@ -368,6 +372,41 @@
   EXPECT_EQ(basin.Values("pot_transpiration1")(1, 1), basin.Values("pot_transpiration0")(1, 1));
   EXPECT_EQ(basin.Values("potential_InterceptionEvap0")(1, 1), basin.Values("pot_transpiration0")(1, 1));
   EXPECT_EQ(basin.Values("potential_evaporation")(1, 1), 0);
+}
+
+// One cool cell in a warm basin. Cells (3, 1) and (1, 3) change places when row and column are
+// swapped, so the tests with differing cells compare these two.
+TEST_F(EvapotranspirationTest, HamonTakesTheTemperatureOfTheCell) {
+  Basin basin(log_, dir_, "coolcell");
+  basin.SetSite({.latitude = 0, .longitude = 0, .reference_meridian = 0});
+  basin.Set("temperature", 20);
+  basin.SetCell("temperature", 3, 1, 10);
+  ASSERT_EQ(basin.Build(Section{.method = 2}.Text(), 1440), 0) << console_.str();
+  ASSERT_EQ(basin.Step(24, 21, 3, 2026), 0) << console_.str();
+  // 10 °C: 0.1651·216.7·12.27/283.3 = 1.550 mm/d.
+  EXPECT_NEAR(basin.Values("pot_transpiration0")(3, 1), 1.550, 0.01);
+  EXPECT_NEAR(basin.Values("pot_transpiration0")(1, 3), 2.852, 0.01);
+}
+
+TEST_F(EvapotranspirationTest, RadiationCorrectionTakesTheFactorOfTheCell) {
+  // Sunshine 0.5 and a0 = 0.2: RG = Rad·(1 + 0.8·0.5·(f - 1)), so 1.08·Rad for f = 1.2 and
+  // 0.9·Rad for f = 0.75.
+  Basin basin(log_, dir_, "slopes");
+  basin.Remove("net_radiation");
+  Grid& radiation = basin.Add("global_radiation", 500);
+  basin.Add("sunshine_duration", 0.5);
+  basin.SetCorrection(1.2);
+  basin.SetCorrectionOfCell(3, 1, 0.75);
+  ASSERT_EQ(basin.Build(Section{.radiation = "0.2 0.5 0.3 0"}.Text()), 0) << console_.str();
+  // Nothing renews the grid between the hours: both start from the original 500.
+  for (const int hour : {12, 13}) {
+    SCOPED_TRACE(hour);
+    ASSERT_EQ(basin.Step(hour, 21, 6, 2026), 0) << console_.str();
+    EXPECT_NEAR(basin.Values("AspectCorrectedGlobalRadiation")(3, 1), 450, 1e-9);
+    EXPECT_NEAR(basin.Values("AspectCorrectedGlobalRadiation")(1, 3), 540, 1e-9);
+    EXPECT_NEAR(radiation(3, 1), 450, 1e-9);
+    EXPECT_NEAR(radiation(1, 3), 540, 1e-9);
+  }
 }
 
 TEST_F(EvapotranspirationTest, RadiationSunshineAndCloudiness) {
@@ -439,6 +478,23 @@
   EXPECT_DOUBLE_EQ(night(1, 1), lowered);
 }
 
+// A high cell gets a smaller part of the amplitude than a low one, by day and by night.
+TEST_F(EvapotranspirationTest, DailyTemperatureAmplitudeShrinksWithTheElevationOfTheCell) {
+  Basin basin(log_, dir_, "mountain");
+  basin.Remove("net_radiation");
+  basin.Add("global_radiation", 3000);
+  Grid& night = basin.Add("temperature_night", 10);
+  basin.Set("temperature", 20);
+  basin.SetCell("[elevation_model]", 3, 1, 5000);
+  ASSERT_EQ(basin.Build(Section{}.Text(), 1440), 0) << console_.str();
+  ASSERT_EQ(basin.Step(24, 21, 6, 2026), 0) << console_.str();
+  const GridView day = basin.Values("temperature");
+  EXPECT_GT(day(3, 1), 20);
+  EXPECT_LT(day(3, 1), day(1, 3));
+  EXPECT_LT(night(3, 1), 10);
+  EXPECT_GT(night(3, 1), night(1, 3));
+}
+
 TEST_F(EvapotranspirationTest, DailyTemperatureAmplitudeAtSeaLevelIsWholeForEveryElevationLength) {
   // exp(-0 / zA) = 1: a cell at elevation 0 takes the whole amplitude, also where the
   // control file gives no elevation length (zA = 0).
@@ -507,6 +563,45 @@
   }
 }
 
+// A basin partly under snow: each cell settles its own demands with its own store.
+TEST_F(EvapotranspirationTest, SnowEvaporationTakesTheSnowOfTheCell) {
+  struct Cell {
+    int r, c;
+    double S, PT1, PE;
+    double E, PT1_after, PE_after, S_after;  // with snow method 1
+  };
+  const Cell cells[] = {
+      {1, 1, 1, 1.5, 1, 1, 0.5, 1, 0},            // used up within the layer-1 demand
+      {1, 3, 5, 1.5, 1, 2.5, 0, 0, 2.5},          // meets both demands
+      {3, 1, 0, 0.75, 0.5, 0, 0.75, 0.5, 0},      // bare
+      {3, 3, 2, 0.5, 0.25, 0.75, 0, 0, 1.25},     // meets smaller demands
+  };
+  for (const int snow_method : {1, 6}) {
+    Basin basin(log_, dir_, "patchy");
+    ASSERT_EQ(basin.Build(Section{.method = 2}.Text()), 0) << console_.str();
+    Grid snow(1, kRows, kCols, kRows);
+    basin.Set("snow_evaporation", 0.7);  // a value of an earlier step
+    for (const Cell& k : cells) {
+      snow(k.r, k.c) = k.S;
+      basin.SetCell("pot_transpiration1", k.r, k.c, k.PT1);
+      basin.SetCell("potential_evaporation", k.r, k.c, k.PE);
+    }
+    basin.model().SetSnowStorageGrid(snow.view());
+    basin.model().SetSnowMethod(snow_method);
+    ASSERT_EQ(CodeOf([&] { basin.model().SnowEvaporation({2020, 1, 3, 4}); }), 0) << console_.str();
+    // Method 6 draws nothing from the snow and only drops the demands of the covered cells.
+    const bool drawn = snow_method == 1;
+    for (const Cell& k : cells) {
+      SCOPED_TRACE(std::to_string(snow_method) + " cell " + std::to_string(k.r) + ", " + std::to_string(k.c));
+      const bool covered = k.S > 0;
+      EXPECT_DOUBLE_EQ(basin.Values("snow_evaporation")(k.r, k.c), drawn ? k.E : 0.7);
+      EXPECT_DOUBLE_EQ(basin.Values("pot_transpiration1")(k.r, k.c), drawn ? k.PT1_after : covered ? 0.0 : k.PT1);
+      EXPECT_DOUBLE_EQ(basin.Values("potential_evaporation")(k.r, k.c), drawn ? k.PE_after : covered ? 0.0 : k.PE);
+      EXPECT_DOUBLE_EQ(snow(k.r, k.c), drawn ? k.S_after : k.S);
+    }
+  }
+}
+
 TEST_F(EvapotranspirationTest, TotalRealEvapotranspirationSumsTheRealFluxes) {
   for (const bool interception : {false, true}) {
     SCOPED_TRACE(interception);
@@ -520,11 +615,16 @@
     basin.Set("real_evaporation", 0.125);
     basin.Set("real_transpiration1", 1);
     basin.Set("real_transpiration0", 1.125);  // as the soil model left it
+    // One cell without snow evaporation and with more transpiration.
+    basin.SetCell("snow_evaporation", 3, 1, 0);
+    basin.SetCell("real_transpiration1", 3, 1, 2);
     ASSERT_EQ(CodeOf([&] { basin.model().EndOfStepTotals(d); }), 0) << console_.str();
     // Totals are snow 0.5 + interception 0.25 (when its grid exists) + soil 0.125 + layer-1
     // transpiration 1. Without interception that gives 1.625, replacing the 1.125 the soil model
     // left.
     EXPECT_DOUBLE_EQ(basin.Values("real_transpiration0")(1, 3), interception ? 0.5 + 0.25 + 0.125 + 1 : 1.625);
+    // The differing cell sums its own fluxes: soil 0.125 + transpiration 2, and the interception.
+    EXPECT_DOUBLE_EQ(basin.Values("real_transpiration0")(3, 1), interception ? 0.25 + 0.125 + 2 : 2.125);
   }
 }
 
